A scan can be started, stopped and saved, and sample logging switched on or off, only with the buttons on the Scan page. An operator who is changing a voltage on the Values page has to leave it to do any of this, and the page tabs have no keys either. Please add window-wide shortcuts: F5 starts a scan, Shift+F5 stops it, Ctrl+S saves the kind of the latest scan (an area as text), Ctrl+L starts or ends the sample log, and Ctrl+1 to Ctrl+5 bring up the pages. Tooltips should name the keys.

The scan controls reach the console through two connections: `ScanPanel::startRequested` goes to `Console::startScan`, and `ScanPanel::stopRequested` goes to `Console::stopScan`. The panel belongs to the Scan page, the first of five tabs. The save and log buttons are in a group that, as far as I know, sits on that page too. Once another tab is in front, none of these buttons can be reached.

That is awkward because the other pages are where an operator works during a scan. Someone who alters a parameter on the Values page and sees that the scan should end has to find the Scan tab first and then the stop button. The tab texts, such as `tr("Values")`, carry no mnemonic, so even changing the page needs the mouse or a walk with the Tab key.

The obvious small step would be `setShortcut` on the existing buttons. It does not solve the problem, because Qt activates a button's shortcut only while the button is visible, and a button on a page behind another one is not. Mnemonics in the button texts have the same limit. The shortcuts therefore have to belong to the window itself, which is what a `QShortcut` with the window as its parent gives: its default context is the whole window, wherever the focus is.

Another way would be a second stop button in the status bar. It would be visible on every page, but it would need its own enabled state and would cover only one of the actions. Shortcuts cover all of them, take no room in the layout and need no new member, since each `QShortcut` is owned by the window and its action is a lambda. I put the creation into one small helper, `addShortcut`, so that the settings they share are made in one place.

One of those settings is auto-repeat, which I switch off. Ctrl+L is a toggle, and a key held down slightly too long would otherwise ask to begin a log and then act again. With `setAutoRepeat(false)` a held key counts once. The same matters for Ctrl+S, where repeats could ask for a file more than once.

For F5 the action checks `isIdle()` and then calls `startScan` with the settings that the scan panel holds. I deliberately do not check `isReady()`. `startScan` tells through `message` what stands in its way, so an operator who presses F5 without a link should get an explanation rather than silence. A scan that is already under way is left alone, without a message, because the key then has nothing to do.

Shift+F5 asks `canStop()` before it calls `stopScan()`. That condition is wider than a running scan: it is also true when the controller still acquires something that is no scan of this console. Checking only `isIdle()` would make the key useless in exactly that case, while `stopScan` is documented to handle it.

Ctrl+S has to choose among the save entries, because an area can be saved in more than one format. I take the kind from the scan's settings and use the first entry of that kind, which for an area is the text snapshot. Reusing the entries keeps the suggested file name and the filter the same as those of the matching button. A line scan thus leads to the line entry and a stream to the stream entry. If nothing has been measured yet, the key goes through the same `saveAs` as the buttons, so the outcome is the one that the button for that kind gives.

Ctrl+L simply calls `toggleLog`, the slot that the log button is connected to. The button's caption is written elsewhere and already follows the logging state, so the tooltip has to fit both directions and says that the log is started or ended. The button has no tooltip of its own at present. Qt therefore shows that of the surrounding group, which speaks of saving the last whole frame and does not describe logging, so a tooltip of its own corrects that as well.

The page keys are derived from the tabs rather than written out five times. The loop runs over `m_pages->count()`, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. For example, Ctrl+4 does nothing today when the focus is in a field; with the shortcuts it calls `setCurrentIndex(3)`, which is the Firmware page. Ctrl+6 stays without effect, because there is no sixth tab. Going through `setCurrentIndex` also means that whatever listens to the tab widget's change of page reacts as it does to a click.

A second example is a scan running while the Values page is in front. At present Shift+F5 has no meaning and the scan goes on until the operator changes the page. With the shortcut, `canStop()` is true, `stopScan()` is called and the Values page stays in front. If the operator presses Shift+F5 again after the scan has ended and nothing is being acquired, `canStop()` is false and nothing is sent.

Shortcuts that nobody knows of are of little use, so the tooltips name them. A tab reads, for instance, "Scan (Ctrl+1)". The Save group keeps its present sentence and gets a second line about Ctrl+S. The scan text in the status bar names the start and stop keys, since that text stays in view whichever page is in front. The keys are parsed with `QKeySequence::fromString`, whose default is the portable form, and shown in the native form, so that they read as the platform writes them.

The main risk is a collision. If a panel already binds one of these keys in the same window, Qt reports an ambiguous activation and neither action runs. I expect no such binding, but the panels still have to be checked for F5, Ctrl+S and Ctrl+L. While a file dialog is the active window, its key presses do not reach the main window's shortcuts, so Ctrl+L should not open a second one from there.

A test should show the window, bring the Values page to the front and send the keys with `QTest::keyClick`. It should pin down that Ctrl+1 to Ctrl+5 select indices 0 to 4, that F5 without a link makes the console emit `message`, and that F5 during a scan leaves the scan running. It should also check that Shift+F5 stops a running scan while the Values page remains the current one. The buttons' connections stay as they are, so clicking them should give the same results as before.

@@ -5,7 +5,8 @@
  * of its scan and link, call `updateState` and `updatePasses` and make requests to `m_gate`, whose
  * callback is `repaintPlots`. A timer refreshes the scan text. Closing disconnects first and is
  * accepted only once the link is off; until then the window waits and closes again when the link
- * reports Off.
+ * reports Off. Shortcuts of the window start, stop and save a scan, log samples and bring up the
+ * pages, whichever page is in front.
  */
 #include "mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +49,40 @@
 // How often the scan text and the area's fill are written.
 constexpr int textMilliseconds = 200;
 constexpr int controlsWidth = 268;
+
+// The keys that work on every page, in the portable form of `QKeySequence`. The pages have Ctrl and
+// their number.
+constexpr char startKeys[] = "F5";
+constexpr char stopKeys[] = "Shift+F5";
+constexpr char saveKeys[] = "Ctrl+S";
+constexpr char logKeys[] = "Ctrl+L";
+
+QKeySequence keysOf(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable));
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that names the keys behind its text.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
+}
+
+// The shortcut belongs to the window and not to a button, since a button on a page that is not in
+// front gets no keys.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // a key that is held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // A label in the bold of its own font.
 QLabel* makeHeading(const QString& text, QWidget* parent)
@@ -94,6 +130,12 @@
     m_pages->addTab(m_timeStamps, tr("Time stamps"));
     m_pages->addTab(m_firmware, tr("Firmware"));
     m_pages->addTab(m_dataGroups, tr("Data groups"));
+    // Ctrl+1 brings up the first page, and so on.
+    for (int index = 0; index < m_pages->count(); ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        m_pages->setTabToolTip(index, withKeys(m_pages->tabText(index), keys));
+        addShortcut(keys, this, [this, index] { m_pages->setCurrentIndex(index); });
+    }
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(m_pages);
     parts->addWidget(
@@ -182,7 +224,10 @@
 {
     auto* group = new QGroupBox(tr("Save"), this);
     // Saving takes the last whole frame, or what there is of the first one.
-    group->setToolTip(tr("The last whole frame is saved, or what there is of the first one"));
+    group->setToolTip(tr("The last whole frame is saved, or what there is of the first one")
+                      + QLatin1Char('\n')
+                      + tr("%1 saves the kind of the latest scan, an area as text")
+                            .arg(keyText(keysOf(saveKeys))));
     auto* layout = new QVBoxLayout(group);
     struct Entry
     {
@@ -210,10 +255,23 @@
         connect(button, &QPushButton::clicked, this,
                 [this, entry] { saveAs(entry.snapshot, entry.kind, entry.suggestion, entry.filter); });
     }
+    // The first entry of the latest scan's kind is taken, so an area is saved as text.
+    addShortcut(keysOf(saveKeys), this, [this, entries] {
+        const ScanKind kind = m_console->scan()->settings().kind;
+        for (const Entry& entry : entries) {
+            if (entry.kind != kind) continue;
+            saveAs(entry.snapshot, entry.kind, entry.suggestion, entry.filter);
+            return;
+        }
+    });
     // The log button's text is written by `updateScanText`.
     m_logButton = new QPushButton(group);
+    // Its own tool tip, since that of the group speaks of frames.
+    m_logButton->setToolTip(
+        withKeys(tr("Starts or ends a log of the samples that arrive"), keysOf(logKeys)));
     layout->addWidget(m_logButton);
     connect(m_logButton, &QPushButton::clicked, this, &MainWindow::toggleLog);
+    addShortcut(keysOf(logKeys), this, [this] { toggleLog(); });
     return group;
 }
 
@@ -263,6 +321,17 @@
     Scan* scan = m_console->scan();
     connect(m_scanPanel, &ScanPanel::startRequested, m_console, &Console::startScan);
     connect(m_scanPanel, &ScanPanel::stopRequested, m_console, &Console::stopScan);
+    addShortcut(keysOf(startKeys), this, [this] {
+        // Without a link `startScan` tells what is missing; a scan under way is left alone.
+        if (m_console->scan()->isIdle()) m_console->startScan(m_scanPanel->settings());
+    });
+    addShortcut(keysOf(stopKeys), this, [this] {
+        // Also what the controller acquires that is no scan of this console.
+        if (m_console->canStop()) m_console->stopScan();
+    });
+    // The status bar is seen on every page, so its scan text names the keys.
+    m_scanText->setToolTip(tr("%1 starts a scan, %2 stops it")
+                               .arg(keyText(keysOf(startKeys)), keyText(keysOf(stopKeys))));
     connect(m_console, &Console::stillAcquiringChanged, this, &MainWindow::updateState);
     connect(scan, &Scan::samplesAdded, &m_gate, &RepaintGate::request);
     // A new state may bring new settings, and so other passes.
